Remembering several corrections at once depends on the order they are given in. If "SERVICO XYZ=>TARIFA NOVA" comes before "TARIFA NOVA=>PIX RECEBIDO", and no rule matches TARIFA NOVA yet, the first is refused for having no rule and the whole list is rolled back. The same two in the opposite order go through. A correction should be able to rely on a rule that another correction of the same list and bank creates, wherever that one stands. Lists accepted today must give the same rules and results, per-item results must stay in list order, and a refusal must still leave nothing written.

rememberCorrespondences opens one transaction and walks corrections from front to back, calling rememberCorrespondence for each item. The first outcome that is not ok rolls the session back and is returned. Because the items share a transaction, an item can already use a rule that an item before it has just written. An item that needs a rule from further down the list never gets that chance, because the loop has returned before the later item is reached.

Take bank 237 with a rule for "PIX RECEBIDO" and nothing that matches "TARIFA NOVA". The list "SERVICO XYZ=>TARIFA NOVA", "TARIFA NOVA=>PIX RECEBIDO" stops at its first item with the rememberWithoutRule text for TARIFA NOVA, and no rule remains. With the two swapped, TARIFA NOVA gets its rule first, SERVICO XYZ copies from it, and both are written. The intent is the same in both lists, and only the order decides.

This matters because the function already treats the list as a unit that is accepted or refused whole. The command line parses TEXT=>MAPPED TEXT pairs with parseRememberedCorrection, and someone typing such pairs has no reason to think of them as steps. The refusal also misleads, since it says that no rule exists while the request that creates it sits in the same list.

The simplest idea is to make repeated passes: skip the refused items, write what can be written, and go round again until nothing moves. I decide against it because it changes which item wins. With "TED=>B", "TED=>PIX", "B=>PIX", a first pass would skip the first item and write TED from the second one. The first item would then find a rule for TED in place and be left unwritten. The user's first statement about TED would lose to the second without a word.

So I keep the front-to-back walk and draw forward only what the current item needs. When an item is refused, the items of the list whose rule could match its corrected text are tried first, and the item is then tried once more. In the TED example, B is written first, then TED from B, and the second TED item finds the rule already there. That is the result the user would get by putting B at the front by hand.

To choose those items I need a predicate in C++, which I call mayProvideRule. It requires the same banco. It then compares the candidate's original with the dependent's corrected text, both trimmed and upper-cased: equality for an exact rule, startsWith for one with beginsWith. "TARIFA*" can therefore serve "TARIFA NOVA", while the exact "TARIFA" cannot.

That predicate must not become a second definition of matching. The real comparison happens in SQL through kUpperHistory, and Qt's toUpper may differ from the database's UPPER for unusual characters. I use the predicate only to pick candidates, and the retry goes through rememberCorrespondence, which looks the rule up in the database as before. A false positive merely writes an item of the list sooner than its turn, and a false negative leaves today's refusal. All matching candidates are tried, not just the first, so that the database's own preference between an exact and a beginning rule can apply.

Drawn-forward items can need others in turn, so the step is recursive and has to end for corrections that lead to each other. "A=>B" with "B=>A" and no other rule is the plain case. I mark an item as tried before looking for its sources, and a tried item is not entered again during the same top-level request. A tries B, B finds A already marked and is refused, and A is refused as it is now. "A=>A" ends the same way.

The marks also keep the cost bounded. If a refused item could be reopened inside the same request, a list with many copies of one unresolvable pair would explore every ordering of them. With the marks, each item is entered at most once per request. They are cleared when the outer loop moves on, because an item refused inside a cycle may be acceptable later: its counterpart may have found another source in the meantime.

Compatibility follows from when this machinery starts. Drawing forward happens only after a refusal, so a list whose items are all accepted today takes exactly the same calls in the same order. That includes a corrected text that already maps through a broad beginning rule: the item keeps using that rule, even if a later item would create an exact one. Changing that would alter which bank histories accepted lists copy, so I leave it alone.

Lists that remain refused at the same item keep their text as well. The items before the first refused one succeed directly, as now. If that item still fails after its candidates were tried, the outcome returned is its own, not that of a candidate. An item refused for its own sake, such as a text that is too long or a missing permission, goes down the same path. Its candidates may be written for a moment, but the item cannot become acceptable, so the rollback removes them. I accept that small waste rather than teach the list to tell the kinds of refusal apart.

The retry itself should happen only when it can help. A look-up can change only if a rule was written, so I count written rules and compare the count before and after trying the candidates. The count also covers rules written deeper in the recursion. A candidate whose rule already existed reports ok with written false. It does not raise the count, and rightly so: a rule that is in the table but does not match, perhaps because it is not in use, will not match on a second look either.

The state needed is a result per item, whether it is done, the marks and the counter, so a small class in the anonymous namespace holds it better than a recursive function with five parameters. Its results have a slot per item, which keeps perItem in the order of corrections even when the writing order differs. perItem is still assigned only after the commit, so a refused list leaves it untouched. Database errors pass through the class into the existing catch, which rolls back and rethrows. Since every signature stays as it is, the single-item path used by the review session is unaffected.

Tests should pin the two-item example in both orders, checking that both results have written set and that perItem follows the given order. I would add a three-step chain given backwards, a beginning rule as the later source, and the TED case to show that the first statement wins. A cycle should return the first item's refusal and leave no rule behind. Finally, a later source for a different bank should not help, because the refusal for the first item's bank must stand.

@@ -5,7 +5,8 @@
  * reads the command-line form. canRemember runs the refusals without writing, and
  * rememberCorrespondence repeats them before it locks, tests for an existing rule and inserts.
  * rememberCorrespondences runs a list of these in one transaction of its own, so either every rule
- * is written or none is.
+ * is written or none is. A correction of the list may take its rule from one further down, which is
+ * then written before it.
  */
 #include "import/RememberedCorrection.h"
 
@@ -49,6 +50,17 @@
 
 // The history as the check compares it.
 const QString kUpperHistory = QStringLiteral("UPPER(CAST(:HISTORICO AS VARCHAR(400)))");
+
+// Whether the rule that `source` asks for could be the one the corrected text of `dependent` maps
+// to. This only picks the corrections worth trying first: the database still decides the match.
+bool mayProvideRule(const RememberedCorrection &source, const RememberedCorrection &dependent)
+{
+    if (source.banco != dependent.banco)
+        return false;
+    const QString ruleText = source.original.trimmed().toUpper();
+    const QString wanted = dependent.corrected.trimmed().toUpper();
+    return source.beginsWith ? wanted.startsWith(ruleText) : wanted == ruleText;
+}
 
 } // namespace
 
@@ -191,6 +203,70 @@
     return result;
 }
 
+namespace {
+
+// The corrections of one list, each accepted at most once. When one is refused, those that may give
+// it its rule are tried first, wherever they stand in the list, and then it is tried again.
+class CorrectionList
+{
+public:
+    CorrectionList(const data::Connection &conn, const QList<RememberedCorrection> &corrections)
+        : conn_(conn),
+          corrections_(corrections),
+          results_(corrections.size()),
+          done_(corrections.size(), false),
+          tried_(corrections.size(), false)
+    {}
+
+    // The outcome of the item at `index`, handled now unless an item before it needed it first.
+    ImportOutcome write(qsizetype index)
+    {
+        tried_.fill(false);
+        if (!done_.at(index))
+            attempt(index);
+        return results_.at(index).outcome;
+    }
+
+    // One result per item, in the order of the list.
+    const QList<RememberResult> &results() const { return results_; }
+
+private:
+    void attempt(qsizetype index)
+    {
+        // Marked before its sources are tried, so corrections that lead to each other end here.
+        tried_[index] = true;
+        const RememberedCorrection &correction = corrections_.at(index);
+        RememberResult result = rememberCorrespondence(conn_, correction);
+        if (!result.outcome.ok() && attemptSources(correction))
+            result = rememberCorrespondence(conn_, correction);
+        done_[index] = result.outcome.ok();
+        if (result.written)
+            ++rulesWritten_;
+        results_[index] = result;
+    }
+
+    // Tries every open item that may give `correction` its rule. True when a rule was written:
+    // without one, a second look-up would find what the first did.
+    bool attemptSources(const RememberedCorrection &correction)
+    {
+        const qsizetype before = rulesWritten_;
+        for (qsizetype i = 0; i < corrections_.size(); ++i) {
+            if (!done_.at(i) && !tried_.at(i) && mayProvideRule(corrections_.at(i), correction))
+                attempt(i);
+        }
+        return rulesWritten_ != before;
+    }
+
+    const data::Connection &conn_;
+    const QList<RememberedCorrection> &corrections_;
+    QList<RememberResult> results_;
+    QList<bool> done_;  // accepted, with its result kept
+    QList<bool> tried_; // entered since the last call of write
+    qsizetype rulesWritten_ = 0;
+};
+
+} // namespace
+
 ImportOutcome rememberCorrespondences(const data::Connection &conn, const QList<RememberedCorrection> &corrections,
                                       QList<RememberResult> *perItem)
 {
@@ -200,19 +276,18 @@
     if (session.inTransaction())
         session.rollback();
     session.startTransaction();
-    QList<RememberResult> results;
+    CorrectionList list(conn, corrections);
     try {
-        for (const RememberedCorrection &l : corrections) {
+        for (qsizetype i = 0; i < corrections.size(); ++i) {
             // Each item is handled through conn; the copy shares the same session, so every write
             // lands in the transaction opened above.
-            RememberResult r = rememberCorrespondence(conn, l);
-            // On the first refusal the items already written are rolled back, and perItem is left
-            // untouched.
-            if (!r.outcome.ok()) {
+            const ImportOutcome outcome = list.write(i);
+            // On the first refusal that no other item lifts, the items already written are rolled
+            // back, and perItem is left untouched.
+            if (!outcome.ok()) {
                 session.rollback();
-                return r.outcome;
+                return outcome;
             }
-            results.append(r);
         }
         session.commit();
     } catch (const data::DatabaseError &) {
@@ -223,7 +298,7 @@
     // perItem is filled only after the commit, in the order of corrections. An empty list commits
     // an empty transaction and yields an empty perItem.
     if (perItem)
-        *perItem = results;
+        *perItem = list.results();
     return {};
 }
 
